When a configuration read does not return in time, the main window test is meant to fail instead of hanging. Today that holds only if one opening of the path for writing frees the reader. A read that keeps going, such as one of an endless device, leaves the test waiting with no limit of its own. Give that wait a bound too, and say which path was being read.

readWithinBound waits five seconds for the future. If the read is not ready by then, it opens the path once with O_WRONLY | O_NONBLOCK, closes that descriptor and calls reader.join(). The first wait has a limit, but the join has none. The comment above the function promises that a blocking read fails the test instead of hanging it, and that is true only when this one open releases the reader.

A FIFO without a writer is the case the present lines handle. If readToolSetting blocked in its open, done would be false after five seconds, the writer would release that open, the read would meet end of file and the join would return, so the caller would get std::nullopt. A link to /dev/zero is different. If the size and file type checks were lost, the read would never meet an end of file. Opening the device for writing has no effect on it, so join() would wait for as long as the read went on, probably while its buffer kept growing. A reader that opened the FIFO a second time would also be stuck, because the only release has already been spent on the first open.

I keep the first five seconds as they are and put the release into a loop with its own deadline of another five seconds. Each round opens and closes the path for writing, then waits up to 100 ms for the future. With the plain FIFO the result is still std::nullopt, normally after the first round. With a FIFO opened twice, a later round frees the second open. With the endless device, the deadline passes about ten seconds after the start and qFatal reports the path.

Detaching the thread would be the other way out, and it would let the remaining tests run. I decide against it because the runaway read would continue behind them, take memory and perhaps still be active while the program shuts down. A std::thread cannot be stopped from outside, so ending the process is the only clean stop. qFatal does that without running destructors, so the still joinable thread object causes no further trouble. The cost is that the later tests do not run, which I accept for a fault this severe. The join stays for the other outcomes. There the future is already ready, so it only waits for the thread to finish returning.

Nothing changes for a read that returns within the first five seconds: done is true, the loop is skipped and result.get() is returned as before. That is the normal case, because readToolSetting opens the file without blocking and accepts only a regular file of limited size. No new test case is needed, since the added path is reached only when the reader is broken and would abort the program. The comment above the function has to mention the abort, because a failing check is no longer the only outcome of a stuck read.

@@ -73,7 +73,8 @@
 // Reads the configuration at `path` on a thread of its own and waits for it
 // at most a few seconds, so that a read that blocks fails the test instead of
 // hanging it. A FIFO that held the reader is then opened for writing, which
-// lets the blocked open return.
+// lets the blocked open return. A read that goes on even so, such as one of
+// an endless device, cannot be stopped from here: it aborts the run.
 std::optional<std::optional<ToolSetting>> readWithinBound(const QString &path) {
   // In the result, an empty outer optional means the read had not returned within 5 s. An empty
   // inner optional means readToolSetting gave no setting. The task is moved into the thread, and
@@ -83,14 +84,22 @@
   std::thread reader(std::move(task));
   const bool done = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!done) {
-    // A non-blocking open for writing succeeds on a FIFO that has a reader, and that lets the
-    // reader's blocked open return. When nothing is reading, the open fails and the failure is
-    // ignored.
-    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    const QByteArray native = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool released = false;
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+      // A non-blocking open for writing succeeds on a FIFO that has a reader, and that lets the
+      // reader's blocked open return. When nothing is reading, the open fails and the failure is
+      // ignored. It is repeated because the reader may open the FIFO more than once.
+      const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      released = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
+    // Joining now could wait forever, and a detached reader would go on behind the later tests.
+    if (!released) qFatal("reading %s does not end", native.constData());
   }
-  // A joinable std::thread that is destroyed calls std::terminate, so the thread is joined on both
-  // paths before returning.
+  // A joinable std::thread that is destroyed calls std::terminate, so the thread is joined before
+  // returning. Its result is ready here, so the join does not block on the read.
   reader.join();
   if (!done) return std::nullopt;
   return result.get();
